Several checks in the table selection tests fail badly. A menu item that cannot be found by name probably crashes the test program, and a font family missing from the list shows up only as a wrong pixel position. A control description with the wrong number of tabs is reported without its code. When the copy warning is wrong or unexpected, the clipboard comparison can add to or hide the real cause. Each of these failures should be an ordinary test failure that says what went wrong, with no existing check loosened, so that a broken build can be diagnosed from the test output.

The checks in these places are right about the program, but poor at explaining themselves when they fail. I want to improve only the failure side: what happens when a lookup finds nothing, and what the output says when a condition does not hold. Whatever passes today must pass afterwards, because no expectation about the program changes.

The most serious case is the menu. `printables`, `all` and `copyWithoutAsking` call `win.action(...)->trigger()` directly. The `action` member of `ShownWindow` returns the result of `findChild`, which is null when no object has that name. If `Todas1` were renamed, the call would go through a null pointer, which is undefined behaviour and most likely a crash. The test functions that follow would then not run, and the output would not say which item was missing.

I solve this with a small helper, `trigger`, which returns false when the lookup gives null and otherwise triggers the action and returns true. I considered a void helper with `QVERIFY2` inside it, but a failed check there only returns from the helper. The test function would carry on unless each caller also asked whether the test had failed. With a bool result, the `QVERIFY` stands in the test function itself and ends it at the right line. `QVERIFY` also prints the expression it was given, so `trigger(win, "Todas1")` puts the missing name into the failure without a separate message.

The font list has a quieter version of the same problem. `characterColumn` passes the result of `findText` straight to `setCurrentIndex`. When the family is absent, `findText` gives -1, and the same test later uses -1 on purpose to mean that no entry is chosen. So a missing `DejaVu Sans` silently selects nothing, the column draws only its background, and `firstSans` is probably -1. Today's failure is then the range check with the bare number -1 beside it, which looks like a drawing fault. With `chooseFamily`, the test stops one step earlier at a check whose text contains the family name.

The deliberate `setCurrentIndex(-1)` stays a direct call, because choosing no entry is what that part tests. The pixel checks remain useful once the family has been found, so I give them words. If the first ink falls at 13, the present message is just `13`, while the new one says that the first ink in DejaVu Sans is at x = 13. The serif check has no message at all today, and neither does the comparison of the two images. The bounds stay as they are: 10 to 12 for the sans family and at least 10 for the serif one.

In `descriptions`, the loop over codes 0 to 31 compares a tab count with 1, or with 0 for code 23. If the description of code 12 lost its tab, the output would give an actual value of 0 and an expected value of 1, at a line shared by 32 iterations. I keep the same condition but build a message with the code, the count and the text, so it would begin with "code 12 has 0 tabs". A data-driven table with one row per code would also identify it, but that is a lot of structure for one loop.

`copyAsksFirst` has a different weakness. Its handler runs inside the message box's event loop, and a failed `QCOMPARE` there returns only from the lambda. `WhenModal` then rejects the box, and the test function continues. Suppose the title is wrong in the Yes pass: the box closes without an answer, the clipboard presumably keeps "before", and the comparison with the copied line fails as well. That second failure is only a consequence of the first. A wrong title in the No pass is also met again in the Yes pass.

The remedy is to ask `QTest::currentTestFailed()` as soon as the click returns, and to leave the test if it is true. This is the same question `WhenModal` asks before it closes the box, so the two fit together. The failure has already been recorded at that point, so returning early hides nothing. When the handler's checks hold, the path is unchanged, and the clipboard is still compared after both answers.

Two smaller gaps are in the same loop. If no box appears, `QVERIFY(answer.ran())` does not say which answer was being tried, so I add that to its message. The handler also calls `click()` on whatever `box->button` returns, which is null when the box lacks that button. The default button check does not rule this out for No, and for Yes it would even accept two null pointers as equal. Verifying the button before clicking it turns that case into a normal failure, after which the box is closed.

`copyWithoutAsking` has its checks in an unhelpful order. A box that should not appear is rejected, and the very next check compares the clipboard. If the copy of "A" raised the warning, the clipboard would not hold the copied text, so the test would stop there and never reach `QVERIFY(!never.ran())`. The reader would see a clipboard mismatch and no hint of a box. I keep the box's text in `warned` and compare it with an empty string after each of the three copies, before the clipboard. An unexpected warning is then reported in its own words.

The final `never.ran()` check stays, because it also covers a box whose text is empty, which the string comparison would accept. `warned` has to be declared before `never`, since the handler holds a reference to it and must not outlive it. The comment above the handler needs rewording to describe both checks.

No new include should be necessary. `QAction` and `QComboBox` are already used through the present headers, and the helpers need only Qt calls that these tests make today. The new paths run only when something is broken, so a normal run cannot exercise them. Temporarily misspelling an item name or a family would be a quick way to confirm by hand that each one fails cleanly and names what is missing.

@@ -26,6 +26,26 @@
 // One UTF-16 unit, so this serves only codes up to 0xFFFF.
 QString ch(int code) {
     return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// Triggers the menu item with this object name. False when the menu has none, so that the check
+// around the call fails and names the item, where a null action would crash the program.
+bool trigger(const Window& win, const char* name) {
+    QAction* item = win.action(name);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Chooses the family in the font list. False when the list lacks it: its index is then -1, and
+// setting that would silently choose no entry.
+bool chooseFamily(QComboBox* combo, const QString& family) {
+    const int index = combo->findText(family);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +62,13 @@
         QCOMPARE(DescripcionesControl(27), QStringLiteral("ESC (Escape)\t Escape"));
         QCOMPARE(DescripcionesControl(31),
                  QStringLiteral("US (Unit separator)\tSeparador de unidad"));
-        for (int code = 0; code < 32; ++code)
-            QCOMPARE(DescripcionesControl(code).count(QLatin1Char('\t')), code == 23 ? 0 : 1);
+        for (int code = 0; code < 32; ++code) {
+            const QString text = DescripcionesControl(code);
+            const auto tabs = text.count(QLatin1Char('\t'));
+            QVERIFY2(tabs == (code == 23 ? 0 : 1),
+                     qPrintable(
+                         QStringLiteral("code %1 has %2 tabs: %3").arg(code).arg(tabs).arg(text)));
+        }
         QCOMPARE(DescripcionesControl(32), QString());
     }
 
@@ -200,7 +225,7 @@
         win.grid()->setRow(startRow);
         int selectEvents = 0;
         connect(win.grid(), &TStringGrid::OnSelectCell, win.w.get(), [&] { ++selectEvents; });
-        win.action("Sloimprimibles1")->trigger();
+        QVERIFY(trigger(win, "Sloimprimibles1"));
         // A select event is expected only when the starting row is a control row, 32 or less.
         QCOMPARE(selectEvents, startRow <= 32 ? 1 : 0);
         QCOMPARE(win.letra.Panel1->Caption(), preview);
@@ -223,7 +248,7 @@
         int events = 0;
         connect(win.grid(), &TStringGrid::OnSelectCell, win.w.get(), [&] { ++events; });
         connect(win.grid(), &TStringGrid::OnClick, win.w.get(), [&] { ++events; });
-        win.action("Todas1")->trigger();
+        QVERIFY(trigger(win, "Todas1"));
         QCOMPARE(events, 0);
         QCOMPARE(win.grid()->Selection(), (TGridRect{0, 1, 5, 256}));
         QCOMPARE(win.grid()->Anchor(), QPoint(5, 1));
@@ -257,16 +282,18 @@
                     }
             return std::pair{first, img};
         };
-        combo->setCurrentIndex(combo->findText(QStringLiteral("DejaVu Sans")));
+        QVERIFY(chooseFamily(combo, QStringLiteral("DejaVu Sans")));
         const auto [firstSans, sans] = inkOf(cellW);
         // Drawn 10 pixels in, the first ink may fall up to two pixels further right, depending on
         // the glyph's side bearing.
-        QVERIFY2(firstSans >= 10 && firstSans <= 12, qPrintable(QString::number(firstSans)));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("DejaVu Serif")));
+        QVERIFY2(firstSans >= 10 && firstSans <= 12,
+                 qPrintable(QStringLiteral("first ink in DejaVu Sans at x = %1").arg(firstSans)));
+        QVERIFY(chooseFamily(combo, QStringLiteral("DejaVu Serif")));
         const auto [firstSerif, serif] = inkOf(cellW);
-        QVERIFY(firstSerif >= 10);
+        QVERIFY2(firstSerif >= 10,
+                 qPrintable(QStringLiteral("first ink in DejaVu Serif at x = %1").arg(firstSerif)));
         // The two families must give different images of the same cell.
-        QVERIFY(sans != serif);
+        QVERIFY2(sans != serif, "DejaVu Sans and DejaVu Serif give the same image of the cell");
         // No entry chosen: the column shows only its background, and no message.
         combo->setCurrentIndex(-1);
         // With no family chosen, no pixel differs from the background.
@@ -307,6 +334,7 @@
         // The answer No must leave the clipboard as it was, "before". The answer Yes copies the
         // code, a tab, the character's name and CRLF.
         for (const bool yes : {false, true}) {
+            const QString reply = yes ? QStringLiteral("Yes") : QStringLiteral("No");
             // The handler checks the box, which is a Question with Yes as the default, then
             // presses the chosen button. answer.ran() confirms that the box appeared.
             test::WhenModal<QMessageBox> answer([&](QMessageBox* box) {
@@ -314,10 +342,17 @@
                 QCOMPARE(box->text(), text);
                 QCOMPARE(box->icon(), QMessageBox::Question);
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* chosen = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                QVERIFY2(chosen, qPrintable(QStringLiteral("the box has no button ") + reply));
+                chosen->click();
             });
             QTest::mouseClick(win.c().BitBtn2, Qt::LeftButton);
-            QVERIFY(answer.ran());
+            // A check that fails in the handler leaves the box without an answer. The clipboard
+            // would then only add a second, misleading failure.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(answer.ran(),
+                     qPrintable(QStringLiteral("no warning appeared to answer ") + reply));
             QCOMPARE(clipboard->text(),
                      yes ? QStringLiteral(" 0000\t[Carácter nulo]\r\n") : QStringLiteral("before"));
         }
@@ -325,22 +360,30 @@
 
     void copyWithoutAsking() {
         Window win(QStringLiteral("us"));
-        // Every box that might appear is rejected, and never.ran() at the end proves that no box
-        // appeared for printable or mixed copies.
-        test::WhenModal<QMessageBox> never([](QMessageBox* box) { box->reject(); });
+        // Every box that might appear is rejected and its text kept. The text is checked after
+        // each copy, so an unexpected box is reported by what it says and not by the clipboard.
+        // never.ran() at the end proves that no box appeared for printable or mixed copies.
+        QString warned;
+        test::WhenModal<QMessageBox> never([&](QMessageBox* box) {
+            warned = box->text();
+            box->reject();
+        });
         win.click(1, 66);
         QTest::mouseClick(win.c().BitBtn2, Qt::LeftButton);
+        QCOMPARE(warned, QString());
         // From column 1 the copy gives the character itself, a tab and CRLF. From column 0 it
         // gives the code as " 0065".
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A\t\r\n"));
         win.click(0, 66);
-        win.action("Copiar1")->trigger();
+        QVERIFY(trigger(win, "Copiar1"));
+        QCOMPARE(warned, QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" 0065\t\r\n"));
         win.click(3, 1);
         // A range starting at code 0 over rows 1 to 3 copies one CRLF-ended line per code, without
         // the character column. No warning is shown.
         win.click(5, 3, Qt::ShiftModifier);  // codes 0 to 2, no character column
-        win.action("Copiar1")->trigger();
+        QVERIFY(trigger(win, "Copiar1"));
+        QCOMPARE(warned, QString());
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral(
                      " 0000\t[Carácter nulo]\r\n01\t0000 0001\t1\t\r\n02\t0000 0010\t2\t\r\n"));
